The engine benchmarks report the frame cost of updating components and of running sequences, but not of tweens that play on their own and hand their value to a caller's setter. A slowdown in that path would not show in the figures. Please report its per-item frame cost at the same sizes as the sequences, and have the run flagged if the tweens stop playing.

The opening comment names two workloads for one `Engine::Step`: N updating components and N running sequences. Neither is a tween that `TweenRunner` advances directly. A tween appended to a sequence is played by that sequence, so the runner sees one item for the whole timeline. The tween API also has two ways of writing a value: transform tweens write to their object directly, while `Tween::To`, `Tween::FromTo` and `Tween::By` call a `std::function` setter with a converted value. That second path has no figure of its own, so a regression in it would go unnoticed here.

I add a third benchmark, `BM_RunValueTweens`, rather than putting value tweens into the sequence benchmark. Mixing them in would change what the existing sequence figure measures and make it incomparable with earlier runs, and a slower setter would be hard to tell from a slower step walk. I use `Tween::FromTo<float>` because it needs no getter. A getter is read only when the tween starts playing, so it would add set-up and nothing to the steady frame cost. Each setter writes one float in a vector, which keeps the callback itself cheap and leaves mostly engine overhead in the measurement.

The tweens must outlast the measurement, whose iteration count the benchmark library chooses. With a duration of 0.5 seconds and a frame of 1/60 second, a single pass lasts about 30 frames, so a tween that played once would soon leave the runner and the later iterations would time an almost empty frame. Endless Yoyo loops avoid that, and the value moves back and forth between 0 and 1 without a jump. After the loop I compare `ActiveCount()` with n and call `SkipWithError` on a mismatch, so a run whose tweens died is reported as an error instead of as a very good figure.

Lifetime needs some care. Each setter holds a reference into `values`, so the vector gets its full size before any tween is made and never grows afterwards. `engine` is declared before `values`, which means that automatic destruction would free the floats first. The explicit `engine.reset()` at the end drops the tweens while the floats still exist. Engine shutdown drops live animations without running their callbacks, so no setter is called at that point either.

For an argument of 1000, the present code has no value-tween figure at all. The new benchmark makes 1000 tweens, runs one step outside the timing, and then counts 1000 items per timed step; for 10000 it counts 10000. If the cost per tween does not grow with the number of tweens, the two items-per-second figures should be close, which is how the opening comment says to read the results. That comment has to name the third workload as well. No separate test seems necessary, since the active count check guards the one condition that would make the figure meaningless.

@@ -1,5 +1,6 @@
-// Frame cost of the engine core: one Engine::Step over N updating components, and over N running
-// sequences. Reported per item, so flat figures across sizes mean no per-item overhead growth.
+// Frame cost of the engine core: one Engine::Step over N updating components, over N running
+// sequences, and over N value tweens playing on their own. Reported per item, so flat figures
+// across sizes mean no per-item overhead growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +67,29 @@
 }
 BENCHMARK(BM_RunSequences)->Arg(1000)->Arg(10000);
 
+// Tweens the runner advances itself, each handing its value to a std::function setter; the
+// sequences above animate transforms, which have no std::function in the way.
+void BM_RunValueTweens(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto engine = MakeEngine();
+    std::vector<float> values(size_t(n), 0.f);  // never resized: the setters point into it
+    std::vector<hc::TweenPtr> tweens;
+    tweens.reserve(size_t(n));
+    for (float& value : values) {
+        auto set = [&value](const float& v) { value = v; };
+        tweens.push_back(hc::Tween::FromTo<float>(set, 0.f, 1.f, 0.5f)
+                             ->SetEase(hc::Ease::OutQuad)
+                             ->SetLoops(-1, hc::LoopType::Yoyo));
+    }
+    engine->Step(kFrame);
+    for (auto _ : state) engine->Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * n);
+    if (engine->Service<hc::TweenRunner>().ActiveCount() != size_t(n))
+        state.SkipWithError("value tweens stopped running");
+    engine.reset();  // before the values its tweens write to
+}
+BENCHMARK(BM_RunValueTweens)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
